The tests for the history lock stripes exercise the waiting calls but never history_try_file_lock, the variant that must answer at once. If it took a stripe that somebody holds, or refused one that is free, nothing here would notice. Please cover it. A free stripe is taken and really held, while one held by another thread, by a stripe set, by a moved guard, by the holder of all stripes or by another process is refused. A thread that already holds a stripe is refused, and a lock file that cannot be locked gives an empty guard and leaves nothing held.

The header gives the history documents two ways to take one file's stripe. history_file_lock waits without a time-out, and history_try_file_lock returns an empty guard at once when the stripe is held, when the calling thread already holds any stripe, or when the lock file cannot be locked. The tests here call the first and never the second, so nothing in this file checks that contract.

Both kinds of mistake matter. A try that succeeds on a held stripe lets two writers into one history document. A try that refuses a free stripe, or leaves one locked after a refusal, makes background work skip files for no visible reason, or blocks a later waiting taker forever. So I want tests for success as well as for refusal, and a check after each refusal that the stripe is still usable where it should be.

The awkward part is the rule about the calling thread. When the main test thread holds a guard and tries another name itself, the answer is empty whatever the state of that other stripe. A refusal seen from that thread therefore proves little about the stripe. I need most of the tries to come from a thread that holds nothing, so I add a small helper, try_takes, which runs the try on a fresh thread, joins it and reports whether the guard was held.

The fresh thread also avoids a second doubt. The stripe set test takes its stripes on one thread and lets them go on another. How the implementation records which thread holds a stripe still has to be checked, and I do not want a success expected on the main thread to depend on it. Every try that should succeed therefore runs on a thread that has had no such traffic.

I consider checking refusals through Signals with a short limit, in the way the waiting calls are checked. That suits a call that blocks, because silence is the evidence. A try answers by its return value, so a timed wait would only add delay and a weaker check. The cost of a plain join is that a try that wrongly waits for its holder makes the test hang instead of failing with a message, which I accept, because the hang still stops the run at the broken test.

The first new case takes "tried.psd" by a try on a holder thread. It expects the guard to be held, expects try_takes for the same name to be false, and starts a waiting taker that must not get through within 100ms. After release() the guard is empty, the waiter acquires, and a last try_takes is true. This pins down that a try holds the stripe as firmly as a waiting call does.

The second case covers the thread rule with two names on different stripes. The other name is searched for with history_lock_stripe_index instead of being fixed, so the case does not depend on where the hash puts it. With "held.psd" held, try_takes on the other name gives true, while the same try made directly by the holder thread gives false. Those two answers, side by side, show that the refusal comes from the thread and not from the stripe.

The same case also tries "held.psd" again from its own holder. The header promises an empty guard there, since a thread must not try a mutex that it owns. The held guard must survive both refusals, so I check that it is still true and that a fresh thread is still refused. Once it is released, the same thread gets both names, one after the other, because each temporary guard ends with its own check.

The stripe set test already asserts set.holds for the twin name and then starts a waiting taker for that twin. I add tries for "one.psd", the twin and the apart name before that thread starts. Today the lines around this place only wait for the twin, so a set that listed the apart stripe without really locking it would pass them. With the new check, try_takes on the apart name would give true there and the expectation of false would fail.

The moved guard test gets one refusal, right after it checks that outer holds the stripe. A try answers immediately, so it shows that the move left the stripe locked before any waiting taker is involved. The test that holds every stripe gets the same kind of check before its writer thread starts: a try for "any/file.psd" on "drive_local_9" must be refused. Its child processes test the lock files themselves, whereas this goes through the call that the program uses.

Refusal because of another process needs a real one, since a holder inside this process would be caught by the in-process side of the lock. The new case forks a child that takes the stripe's lock file with FileLock::try_acquire, reports one byte through a pipe, and keeps the lock until the parent closes a second pipe. While the child lives the try must be false, and after waitpid it must be true. Pipes make the order certain, where a sleep would only make it likely.

Two details of that child need care. It has to close its own copy of the write end of the second pipe, or its read would never reach the end of the pipe and the parent would stay in waitpid. It also leaves through _exit, so that static objects copied from the parent, such as the shared temporary folder, are not destroyed in the child. The fork happens while this test has no thread of its own running and holds no stripe, so the child inherits no lock from it.

The last refusal is a lock file that cannot be locked. I put a folder under the lock file's name, because opening a folder as a lock file to be created fails whatever rights the test runs with, whereas removing permissions does nothing when it runs as root. A first successful try makes sure the lock folder exists. After the refusal the folder is removed, and one more try must succeed. That last step catches a failure path that forgets to let go of the in-process part of the stripe.

All of this stays in the shared data root, and every guard ends within its own test, so a later test that falls on the same stripe is not held off. The existing checks stay as they are, because the waiting calls still need them. No new include is needed: the pipe functions come from unistd.h, which the file already uses for fork, and the filesystem calls come with the lock header.

@@ -53,6 +53,15 @@
   std::mutex mutex_;
   std::condition_variable changed_;
 };
+
+// Whether a thread of its own gets the file's stripe without waiting; the guard ends at once.
+// A fresh thread holds no stripe, so a refusal means that the file's stripe is held or its lock
+// file fails, not that the trying thread holds another stripe.
+bool try_takes(const std::string& drive, const std::string& file) {
+  bool took = false;
+  std::thread([&] { took = bool(history_try_file_lock(stripes_data_root(), drive, file)); }).join();
+  return took;
+}
 
 TEST(HistoryLockStripeIndex, IsTheFixedLowBitsOfTheNamesHash) {
   struct Case {
@@ -144,6 +153,49 @@
   t.join();
 }
 
+TEST(HistoryTryFileLock, TakesAFreeStripeAndHoldsItLikeAWaitingTaker) {
+  Signals signals;
+  bool acquired = false;
+  std::thread holder([&] {
+    auto guard = history_try_file_lock(stripes_data_root(), "drive_local_1", "tried.psd");
+    EXPECT_TRUE(guard);
+    EXPECT_FALSE(try_takes("drive_local_1", "tried.psd"));
+    std::thread waiter([&] {
+      auto second = history_file_lock(stripes_data_root(), "drive_local_1", "tried.psd");
+      signals.raise(acquired);
+    });
+    EXPECT_FALSE(signals.wait(acquired, 100ms));
+    guard.release();
+    EXPECT_FALSE(guard);
+    EXPECT_TRUE(signals.wait(acquired));
+    waiter.join();
+  });
+  holder.join();
+  EXPECT_TRUE(try_takes("drive_local_1", "tried.psd"));
+}
+
+TEST(HistoryTryFileLock, AThreadHoldingAStripeIsRefusedEvenAFreeOne) {
+  std::string other = "other-0.psd";
+  for (int i = 1; history_lock_stripe_index("d", other) == history_lock_stripe_index("d", "held.psd"); ++i) {
+    other = "other-" + std::to_string(i) + ".psd";
+  }
+  std::thread holder([&] {
+    auto held = history_file_lock(stripes_data_root(), "d", "held.psd");
+    EXPECT_TRUE(held);
+    // The other stripe is free, so only what this thread holds can be the cause of its refusal.
+    EXPECT_TRUE(try_takes("d", other));
+    EXPECT_FALSE(history_try_file_lock(stripes_data_root(), "d", other));
+    EXPECT_FALSE(history_try_file_lock(stripes_data_root(), "d", "held.psd"));
+    // The refusals leave the held stripe alone.
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(try_takes("d", "held.psd"));
+    held.release();
+    EXPECT_TRUE(history_try_file_lock(stripes_data_root(), "d", other));
+    EXPECT_TRUE(history_try_file_lock(stripes_data_root(), "d", "held.psd"));
+  });
+  holder.join();
+}
+
 TEST(HistoryStripeSet, NamesSharingAStripeTakeItOnceAndHoldOffItsOtherFiles) {
   std::string twin = "twin-0.psd";
   for (int i = 1; history_lock_stripe_index("d", twin) != history_lock_stripe_index("d", "one.psd"); ++i) {
@@ -175,6 +227,8 @@
   EXPECT_EQ(set.stripes(), (std::vector<size_t>{history_lock_stripe_index("d", "one.psd"),
                                                  history_lock_stripe_index("d", apart)}));
   EXPECT_TRUE(set.holds("d", twin));
+  // Both stripes are really locked, not just listed.
+  for (const auto& name : {std::string("one.psd"), twin, apart}) EXPECT_FALSE(try_takes("d", name)) << name;
   std::thread other([&] {
     auto guard = history_file_lock(stripes_data_root(), "d", twin);
     signals.raise(other_taken);
@@ -197,6 +251,7 @@
     EXPECT_FALSE(inner);
   }
   EXPECT_TRUE(outer);
+  EXPECT_FALSE(try_takes("drive_local_1", "moved.psd"));
   Signals signals;
   bool acquired = false;
   std::thread t([&] {
@@ -235,6 +290,52 @@
   EXPECT_EQ(child_tries(), 0);
 }
 
+TEST(HistoryTryFileLock, AStripeHeldByAnotherProcessIsRefusedUntilThatProcessEnds) {
+  const auto lock_file = history_stripe_lock_file(
+      stripes_data_root(), history_lock_stripe_index("drive_local_1", "tried.psd"));
+  int took_pipe[2], end_pipe[2];
+  ASSERT_EQ(::pipe(took_pipe), 0);
+  ASSERT_EQ(::pipe(end_pipe), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Keeps the lock file until the parent closes its end of end_pipe. The child's own copy of that
+    // end has to go first, or the read would never see the end of the pipe.
+    ::close(end_pipe[1]);
+    auto lock = kelvo::FileLock::try_acquire(lock_file);
+    const char took = lock.ok() && *lock ? 1 : 0;
+    char unused = 0;
+    const bool told = ::write(took_pipe[1], &took, 1) == 1;
+    ::_exit(told && ::read(end_pipe[0], &unused, 1) == 0 ? 0 : 1);
+  }
+  ::close(took_pipe[1]);
+  ::close(end_pipe[0]);
+  ASSERT_GT(pid, 0);
+  char took = 0;
+  EXPECT_EQ(::read(took_pipe[0], &took, 1), 1);
+  EXPECT_EQ(took, 1);
+  EXPECT_FALSE(try_takes("drive_local_1", "tried.psd"));
+  ::close(end_pipe[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(took_pipe[0]);
+  EXPECT_TRUE(try_takes("drive_local_1", "tried.psd"));
+}
+
+TEST(HistoryTryFileLock, ALockFileThatCannotBeLockedGivesAnEmptyGuardAndHoldsNothing) {
+  const auto lock_file = history_stripe_lock_file(
+      stripes_data_root(), history_lock_stripe_index("drive_local_1", "tried.psd"));
+  // Makes sure that the lock folder exists.
+  ASSERT_TRUE(try_takes("drive_local_1", "tried.psd"));
+  // A folder in the lock file's place cannot be opened as one, whatever rights the test has.
+  std::filesystem::remove(lock_file);
+  ASSERT_TRUE(std::filesystem::create_directory(lock_file));
+  EXPECT_FALSE(try_takes("drive_local_1", "tried.psd"));
+  // A refusal that kept the stripe inside this process would show here.
+  std::filesystem::remove(lock_file);
+  EXPECT_TRUE(try_takes("drive_local_1", "tried.psd"));
+}
+
 TEST(HistoryFileLock, HoldingEveryStripeHoldsOffEveryFileInThisAndOtherProcesses) {
   Signals signals;
   bool started = false;
@@ -256,6 +357,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 1) << "stripe " << stripe;
   }
+  // A writer that does not wait is turned away as well.
+  EXPECT_FALSE(try_takes("drive_local_9", "any/file.psd"));
   std::thread writer([&] {
     signals.raise(started);
     // The name is arbitrary: whichever stripe it falls on is among those held.
